Replaying a recording that is still compressed, or that was saved as UTF-16 text, sends garbage. Such a file is not plain text, so it passes for a raw capture and its packed bytes go out on the wire as if a receiver had sent them. `linkscope-send` should recognise gzip, bzip2, xz, zstd and zip files, and UTF-16 text with a byte order mark, by how they start. It should refuse them with a message that says what the file is and what to do about it. `--input raw` must remain the way to send such bytes on purpose. Other captures should replay as before.

When the form of a recording is left to be detected, `rewind()` looks at `file.head()` and asks `isText(head)`. If the start is not text, it returns true at once, and the file counts as a raw capture. That is right for bytes recorded from a receiver, but it also accepts any other binary file without a word. Text gets more care: it is probed with a `CaptureReader`, and text in no known form is refused with a hint to give `--input raw`.

The gap matters because a recording is often not plain when it reaches the sender. JSON lines are bulky, so people compress them, and some shells write redirected output as UTF-16. Both kinds of file contain control bytes, so `isText` is false for them and they take the early return. The user then sees a replay that runs but makes no sense on the receiving side, and nothing names the file as the cause.

Take `session.jsonl.gz`, whose first bytes are `1F 8B 08 00`. `1F` is a control byte, so under the present lines `isText(head)` is false and `rewind()` returns true: the compressed stream is taken as raw bytes. Under the new lines `wrappingOf(head)` gives "compressed (gzip): unpack it first". The call then fails with "session.jsonl.gz is compressed (gzip): unpack it first, or give --input raw to send it as it is".

The second example is `session.jsonl` saved as little-endian UTF-16. It starts `FF FE 7B 00 22 00`, which is a byte order mark followed by an opening brace and a quote. The zero bytes make it non-text today, so it too is accepted as raw. With the change the first eight characters are narrowed to `{"family`, `isText` accepts those, and the message reads "session.jsonl is text in UTF-16: save it as UTF-8 first, or give --input raw to send it as it is".

I considered unpacking or converting the file in place. That would need decompression libraries that this file does not use, and `RecordingFile` owns the reading, so the work would reach well beyond this place. Going by the file name's extension would be simpler, but it fails for standard input and for renamed files. The start of the contents is already at hand in `head`, and it serves both cases.

The compressed formats fit a small table of marks, each with its position, size, bytes and name. The position is needed because of bzip2: its fourth byte is a digit that varies with the block size, while the six bytes `1AY&SY` at position 4 are fixed for a file with contents. The xz mark ends in a zero byte, so I keep explicit sizes and compare with `std::memcmp` rather than treat the marks as C strings. A bzip2 file that holds no data lacks the mark at position 4, so it is not recognised. It has nothing to replay anyway, and I accept that.

The main risk is refusing a genuine raw capture that happens to begin like one of these formats. The shortest mark, gzip's, is three bytes long, so random bytes match it about once in sixteen million files. The others are four or six bytes. A byte order mark alone is only two bytes, which line noise could plausibly produce, so I do not trust it by itself. The next `wideSample` characters, eight of them, must each have a zero high byte, and together they must pass `isText`. A UTF-16 file with fewer than eight characters after the mark is therefore still taken as raw, and that is too short to hold a useful recording.

I keep the `CaptureReader` probe in the decision instead of failing as soon as a mark matches. `CaptureReader` mentions a byte order mark in its detection, and I do not want this check to refuse something the reader can decode. The new refusal therefore applies only where `probe.form()` is `CaptureReader::Raw`, the same condition the text refusal uses. A small file goes through `probe.finish()` as before, so its form is settled too. The probe now also runs for wrapped binary files, at the cost of feeding it one head, which `RecordingFile` limits to a block.

The blank-lines refusal sits between the early return and the probe, and wrapped files now get that far. I guard it with `wrapping.isEmpty()`, so that a wrapped file can never be described as holding blank lines only, whatever `firstLineOf` makes of binary data. For files without a recognised start `wrapping` is empty. Every condition then reduces to what it is today, and the existing messages and their order stay the same.

The advice to give `--input raw` has to be true. The existing refusal of unknown text already gives it, and a forced input probably leaves `rewind()` before any of this detection runs. That still has to be confirmed with a test that forces raw on a gzip file. `ReplaySource::open` probably passes the reader's error on for regular files and for standard input alike, so I expect no further change there. No declaration changes either, since both helpers live in the anonymous namespace.

Tests should pin down one short file for each of the five compressed marks and one UTF-16 file in each byte order, checking that `rewind()` fails and that `error()` names the format. The negative cases matter just as much. A capture starting with `1F 8B` and then some byte other than `08` must still be accepted as raw, and so must one starting with `FF FE` followed by ordinary frame bytes. A file cut off in the middle of a mark should be accepted as well, which also exercises the size check in front of `std::memcmp`.

One consequence is visible to callers: a script that replays a compressed file as deliberate noise now gets an error until it adds `--input raw`. I think that is the right default. Sending compressed data on purpose is rare, the message names the way out, and unknown text is already treated this way.

@@ -5,6 +5,7 @@
 #include "cli/messages.h"
 
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,61 @@
 
 // The start of a raw capture read ahead to learn its pace.
 constexpr qint64 rawSample = 1 << 20;
+
+// What tells a compressed file: bytes at one place near its start.
+struct CompressedMark
+{
+    int at;
+    int size;
+    const char *bytes;
+    const char *name;
+};
+
+constexpr CompressedMark compressedMarks[] = {
+    {0, 3, "\x1F\x8B\x08", "gzip"},
+    {4, 6, "1AY&SY", "bzip2"}, // after BZh and a digit, the block size
+    {0, 6, "\xFD" "7zXZ\0", "xz"},
+    {0, 4, "\x28\xB5\x2F\xFD", "zstd"},
+    {0, 4, "PK\x03\x04", "zip"},
+};
+
+// Characters looked at after a UTF-16 byte order mark: the mark alone is
+// two bytes, which noise may well begin with.
+constexpr int wideSample = 8;
+
+// Whether head starts as UTF-16 text, in either byte order, whose first
+// characters fit a byte each, as those of every form of capture do.
+bool isWideText(const QByteArray &head)
+{
+    if (head.size() < 2 + 2 * wideSample)
+        return false;
+    const bool lowFirst = head.startsWith("\xFF\xFE");
+    if (!lowFirst && !head.startsWith("\xFE\xFF"))
+        return false;
+    QByteArray narrow;
+    for (int i = 1; i <= wideSample; ++i) {
+        const char first = head.at(2 * i);
+        const char second = head.at(2 * i + 1);
+        if ((lowFirst ? second : first) != 0)
+            return false;
+        narrow += lowFirst ? first : second;
+    }
+    return isText(narrow);
+}
+
+// Where head is the start of a file that wraps what it holds, so that its
+// bytes are none a receiver sent: what it is and what to do; else empty.
+QString wrappingOf(const QByteArray &head)
+{
+    for (const CompressedMark &mark : compressedMarks) {
+        if (head.size() >= mark.at + mark.size
+            && std::memcmp(head.constData() + mark.at, mark.bytes, size_t(mark.size)) == 0)
+            return QStringLiteral("compressed (%1): unpack it first").arg(QString::fromLatin1(mark.name));
+    }
+    if (isWideText(head))
+        return QStringLiteral("text in UTF-16: save it as UTF-8 first");
+    return QString();
+}
 
 } // namespace
 
@@ -55,15 +111,20 @@
     const QByteArray &head = file.head();
     QByteArray first;
     const qint64 line = firstLineOf(head, first);
-    if (!isText(head))
+    // Bytes that are no text are a raw capture, but for a wrapped file's.
+    const QString wrapping = wrappingOf(head);
+    if (wrapping.isEmpty() && !isText(head))
         return true;
-    if (line == 0 && file.size() <= head.size())
+    if (wrapping.isEmpty() && line == 0 && file.size() <= head.size())
         return fail(QStringLiteral("%1 holds nothing to send: blank lines only").arg(shownName()));
-    // Text in no form the reader knows is no capture either.
+    // Text in no form the reader knows is no capture either, nor is a
+    // wrapped file that the reader would take as raw bytes.
     CaptureReader probe(input);
     probe.feed(head.constData(), head.size());
     if (file.size() <= head.size())
         probe.finish();
+    if (probe.form() == CaptureReader::Raw && !wrapping.isEmpty())
+        return fail(QStringLiteral("%1 is %2, or give --input raw to send it as it is").arg(shownName(), wrapping));
     if (probe.form() == CaptureReader::Raw)
         return fail(QStringLiteral("%1, line %2: text in no form linkscope-send replays (jsonl records, a hex dump "
                                    "or a Saleae CSV export); give --input raw to send it as it is")
